The H.264 compressor depends on `jpegdec` for JPEG cameras, but it says it accepts JPEG caps without checking that the element is installed. Where it is missing, the caller learns this only when the input is acquired, after raw video has been passed over. An acquire that fails partway can also leave a decoder linked in the bin, which spoils any retry.

Please accept JPEG only when it can be decoded here, fall back to the libav MJPEG decoder when `jpegdec` cannot be used, and leave the bin unchanged after a failed acquire. Machines with a working `jpegdec` should keep using it.

`Accepts` builds the caps `video/x-raw; image/jpeg`, refuses anything that does not intersect them, and stores the result of `IsJpeg` in `jpegInput_`. `IsJpeg` is a pure caps test. Nothing on that path asks whether this machine can decode JPEG, so the answer describes the compressor's design and not what the installation can do.

The gap shows up in `AcquireInput`. When `jpegInput_` is set, it calls `AddToBin` with `jpegdec`, and a missing factory makes it return null. By then the caller has already been told that JPEG is fine. A graph builder that goes through a camera's formats and trusts `Accepts` probably settles on the JPEG one and then fails to connect, even if the same camera also offers raw video that would have worked.

Take a machine without `jpegdec` and the caps `image/jpeg,width=1280,height=720`. Under the present lines, `gst_caps_can_intersect` succeeds, `jpegInput_` becomes true, `Accepts` returns true, and `AcquireInput` then returns null. What I want there is one of two outcomes: either another decoder is installed and the acquire succeeds, or `Accepts` returns false and the caller can offer something else.

There is a second weakness in the same function. `jpegdec` goes into the bin before it is linked and before the ghost pad gets its target, and neither failure return takes it out again. If `gst_ghost_pad_set_target` fails, the decoder stays linked to `convert_`, while `inputTaken_` stays false. A second call is therefore let through, adds a second `jpegdec`, and cannot link it, because the sink pad of `convert_` is already occupied. A failure that might have been temporary becomes permanent for that compressor.

For the decoder, I use a short ordered table, `kJpegDecoders`, with `jpegdec` first and `avdec_mjpeg` second. The order matters for compatibility: where `jpegdec` can be made and linked, the loop stops there, and the bin gets the same element in the same position as today. The libav decoder only comes into play when `jpegdec` cannot be placed.

`avdec_mjpeg` needs some help. As I know its sink caps, it wants JPEG marked as parsed, and a camera's caps do not normally carry that field. A `jpegparse` in front adds it, so each table entry has an optional `parser` next to its `element`. Keeping the pair in one entry means the availability check and the placement cannot disagree about what the fallback consists of. The exact caps probably vary a little between GStreamer versions, so this pairing is worth confirming with a real frame.

I considered building the decoding part with `gst_parse_bin_from_description`, which would accept a string such as a parser followed by a decoder. It would wrap even a lone `jpegdec` in a bin of its own, which changes the structure for every machine that works today. I also considered `decodebin`, but its source pad appears only once data flows, so it could not be linked to `convert_` inside `AcquireInput`. Plain elements with static pads suit this function better.

For the check in `Accepts`, I look up factories with `gst_element_factory_find` and do not create elements. `Accepts` is a const question that may be asked for several formats, and a registry lookup is cheap. The lookup returns a reference, so `IsInstalled` drops it again. An entry counts only if its decoder, and its parser where it has one, are both found. A factory can exist and still fail to produce an element, which is why `AcquireInput` keeps its own failure path.

The new `Accepts` works out `jpeg` as the caps test combined with `CanDecodeJpeg`, and refuses only when that is false and the caps cannot be raw either. Caps that allow both kinds still set `jpegInput_` to true when a decoder is installed, as they do now. Without a decoder, the same caps are accepted as raw and `jpegInput_` becomes false, so the input points straight at `convert_`. With `video/x-raw,format=YUY2`, both versions return true and store false. With `audio/x-raw`, both return false and leave the stored answer alone.

To undo a failed acquire, I put the placement into a small class, `InputStage`, that remembers the elements it has added. Its destructor removes them unless `Keep` has been called. `AcquireInput` has several ways to return null, and a cleanup call before each of them would be easy to forget when another is added. `gst_bin_remove` unlinks the pads of the element it removes and drops the bin's reference, so the sink pad of `convert_` is free again afterwards.

The same undo step serves between table entries. If `jpegdec` is created but cannot be linked, it must be out of the bin before `avdec_mjpeg` can take its place ahead of `convert_`. `Prepend` therefore records an element as soon as the bin holds it, before trying the link, so that a failed link is cleaned up as well. `Undo` also moves `first_` back to the element that the stage started from.

`Keep` has to come after the ghost pad has its target, because setting the target is the last step that can fail. I place it next to the assignment of `inputTaken_`, so that both mark the same moment. For raw input the stage places nothing, `First` returns `convert_`, and both the removal and `Keep` have nothing to act on. The rule that a second acquire returns null after a successful one stays in force.

On ownership, the pointers in the stage are borrowed, just like the result of `AddToBin`, and the stage lives only within one call while the compressor holds `bin_`. The elements have not been started by this code when they are removed. None of this needs new members in `VideoCompressor`, so its declaration stays as it is. The file's opening comment and the one in `Build` both speak of `jpegdec` alone, so they need new wording.

A test should pin down four things. With `jpegdec` installed, JPEG caps are accepted and the bin contains `jpegdec` after the acquire. With `jpegdec` removed from the registry but `jpegparse` and `avdec_mjpeg` present, JPEG is still accepted, and a pushed frame comes out as H.264. With none of them, JPEG caps are refused, while raw caps still lead to a usable input. Finally, when the acquire fails because the factories have disappeared after `Accepts` said yes, the bin holds the same number of elements as before, and a later acquire succeeds once they are back.

@@ -1,20 +1,49 @@
 /*
  * Builds a bin of videoconvert, an I420 capsfilter, the chosen H.264 encoder, h264parse and an
  * avc/au capsfilter. The bin gets a ghost src pad on the last capsfilter and a sink ghost pad with
- * no target yet. Accepts records whether the offered caps are JPEG. AcquireInput then places
- * jpegdec ahead of videoconvert when they are, points the sink ghost pad at the first element, and
- * allows this only once. Encoder settings are applied at Build and again before each run.
+ * no target yet. Accepts records whether the offered caps are JPEG, which it takes only when a
+ * decoder is installed. AcquireInput then places a JPEG decoder ahead of videoconvert when they
+ * are, points the sink ghost pad at the first element, and allows this only once; a failed try
+ * leaves the bin as it was. Encoder settings are applied at Build and again before each run.
  */
 #include "platform/media/gst/video_compressor.h"
 
+#include <vector>
+
 namespace platform::media::gst {
 namespace {
 
 constexpr const char* kCompressedCaps = "video/x-h264,stream-format=avc,alignment=au";
 
-bool IsJpeg(GstCaps* caps) {
-    CapsHandle jpeg = CapsHandle::Adopt(gst_caps_from_string("image/jpeg"));
-    return gst_caps_can_intersect(caps, jpeg.get());
+struct JpegDecoder {
+    const char* parser; // goes ahead of the decoder; null where it needs none
+    const char* element;
+};
+
+// The preferred decoder first. avdec_mjpeg wants frames marked as parsed, which jpegparse does.
+constexpr JpegDecoder kJpegDecoders[] = {
+    { nullptr, "jpegdec" },
+    { "jpegparse", "avdec_mjpeg" },
+};
+
+bool CanBe(GstCaps* caps, const char* kind) {
+    CapsHandle wanted = CapsHandle::Adopt(gst_caps_from_string(kind));
+    return gst_caps_can_intersect(caps, wanted.get());
+}
+
+bool IsInstalled(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (found)
+        gst_object_unref(found);
+    return found != nullptr;
+}
+
+bool CanDecodeJpeg() {
+    for (const JpegDecoder& decoder : kJpegDecoders) {
+        if (IsInstalled(decoder.element) && (!decoder.parser || IsInstalled(decoder.parser)))
+            return true;
+    }
+    return false;
 }
 
 // A null element from the factory passes through as null. Once added, the bin holds the element
@@ -25,6 +54,51 @@
         return nullptr;
     return element;
 }
+
+// The elements placed ahead of `next` for the input. Unless kept, they leave the bin again when
+// this goes; the bin unlinks what it removes.
+class InputStage {
+public:
+    InputStage(GstElement* bin, GstElement* next) : bin_(bin), next_(next), first_(next) { }
+    InputStage(const InputStage&) = delete;
+    InputStage& operator=(const InputStage&) = delete;
+    ~InputStage() { Undo(); }
+
+    // Places the first decoder of the table whose elements can be made and linked.
+    bool PlaceJpegDecoder() {
+        for (const JpegDecoder& decoder : kJpegDecoders) {
+            if (Prepend(decoder.element) && (!decoder.parser || Prepend(decoder.parser)))
+                return true;
+            Undo();
+        }
+        return false;
+    }
+    GstElement* First() const { return first_; }
+    void Keep() { placed_.clear(); }
+
+private:
+    bool Prepend(const char* factory) {
+        GstElement* element = AddToBin(bin_, factory);
+        if (!element)
+            return false;
+        placed_.push_back(element);
+        if (!gst_element_link(element, first_))
+            return false;
+        first_ = element;
+        return true;
+    }
+    void Undo() {
+        for (GstElement* element : placed_)
+            gst_bin_remove(GST_BIN(bin_), element);
+        placed_.clear();
+        first_ = next_;
+    }
+
+    GstElement* bin_;
+    GstElement* next_;
+    GstElement* first_;
+    std::vector<GstElement*> placed_; // held by the bin
+};
 
 // The capsfilter keeps its own reference to the caps, so the parsed caps are released on return.
 GstElement* AddCapsFilter(GstElement* bin, const char* caps) {
@@ -70,8 +144,8 @@
         || !gst_element_link_many(convert_, pixels, encoderElement_, parse, form, nullptr))
         return false;
     encoder_.configure(encoderElement_, quality_);
-    // The sink pad gets its target only in AcquireInput, once it is known whether jpegdec goes
-    // first.
+    // The sink pad gets its target only in AcquireInput, once it is known whether a JPEG decoder
+    // goes first.
     input_ = gst_ghost_pad_new_no_target("sink", GST_PAD_SINK);
     PadHandle formed = PadHandle::Adopt(gst_element_get_static_pad(form, "src"));
     output_ = gst_ghost_pad_new("src", formed.get());
@@ -79,11 +153,12 @@
 }
 
 bool VideoCompressor::Accepts(GstCaps* caps) const {
-    CapsHandle taken = CapsHandle::Adopt(gst_caps_from_string("video/x-raw; image/jpeg"));
-    // Caps that are neither raw nor JPEG return here and leave the earlier answer in place.
-    if (!gst_caps_can_intersect(caps, taken.get()))
-        return false;
-    jpegInput_ = IsJpeg(caps);
+    // JPEG that nothing here decodes is refused now, while the caller can still offer raw video.
+    bool jpeg = CanBe(caps, "image/jpeg") && CanDecodeJpeg();
+    // Caps that are neither raw nor decodable return here and leave the earlier answer in place.
+    if (!jpeg && !CanBe(caps, "video/x-raw"))
+        return false;
+    jpegInput_ = jpeg;
     return true;
 }
 
@@ -91,16 +166,14 @@
     // A second acquire returns null, because the ghost pad has a single target.
     if (inputTaken_)
         return nullptr;
-    GstElement* first = convert_;
-    if (jpegInput_) {
-        GstElement* decode = AddToBin(bin_.get(), "jpegdec");
-        if (!decode || !gst_element_link(decode, convert_))
-            return nullptr;
-        first = decode;
-    }
-    PadHandle target = PadHandle::Adopt(gst_element_get_static_pad(first, "sink"));
+    // Every return before Keep takes the decoder out again, so that a later try starts afresh.
+    InputStage stage(bin_.get(), convert_);
+    if (jpegInput_ && !stage.PlaceJpegDecoder())
+        return nullptr;
+    PadHandle target = PadHandle::Adopt(gst_element_get_static_pad(stage.First(), "sink"));
     if (!gst_ghost_pad_set_target(GST_GHOST_PAD(input_), target.get()))
         return nullptr;
+    stage.Keep();
     inputTaken_ = true;
     // The caller gets its own reference to the ghost pad.
     return GST_PAD(gst_object_ref(input_));
